A backdrop capture leaves its temporary files in the temporary folder, the reserved name as well as the picture rendered beside it. They also affect the result. When a later lighting render or the depth render writes no picture, the previous pass's picture is still on disk and is silently used instead, so the backdrop comes out wrong. Temporary files should be gone once the passes end, however they end, as far as the system allows deleting them. A lighting or depth pass without its own picture should end the passes. An old picture that cannot be removed before a render should raise the file error.

Passes asks CFsFileSystem for a temporary name, keeps it as temporaryBase, and appends ".tga" to get temporary, the path that the lighting and depth renders write to. GetTempFileName is documented to create a new empty file, not merely to propose a name. A run that gets through its passes therefore produces two files in the temporary folder: the empty one that reserves the name, and the picture beside it. Neither is removed where they are used, and both are plain strings, so nothing happens to the files when the function returns.

The second problem comes from the same leftover. Every lighting render writes to the one path in temporary, and the depth render reuses it because request.fileName is not changed in between. After each render the code loads that path and checks only whether Lock returns pixels. A picture from the previous pass satisfies that check just as well as a new one, since it has the right size and format.

A render that writes nothing is a documented possibility. TakeScreenshot does nothing without a camera with a view, a file name or a size, and it reports nothing back, because the render callback returns void. The only evidence that a pass produced a picture is the file itself. That evidence is worthless while an older file may be lying at the same path.

Take the lighting pass with n equal to 5, and suppose its render writes nothing. Today the load succeeds with the picture of n equal to 4, which is copied into batch[5], while directions[5] receives the direction of pass 5. AddLightingPasses then credits light from one direction to another. With the file removed before the render, the load for pass 5 finds no picture, Lock returns null, and Passes returns false.

The depth pass is worse. If its render writes nothing, ReadDepth receives the last lighting picture and takes its red bytes as depth. A pixel with red 200 there is lit strongly, but it would count as a drawn pixel at depth 200 before stretching. The background fill then works from a mask that has nothing to do with depth. Under the new behaviour the missing picture ends the passes before the fill starts.

I tie both files to a small scoped class, CTemporaryPicture, next to CBuffer. Its constructor reserves the name and derives the picture's path, and its destructor removes both. Passes has several early returns, and the render callback may throw, so deletion calls placed by hand before each return would be easy to miss and would not cover exceptions at all. The file already handles pixel buffers with the same kind of ownership, so this fits its style.

The destructor must not throw, because it may run while an exception from a render is already on its way out. DeleteFile throws when a file cannot be deleted, so the destructor catches that and leaves the file. A leftover temporary file is a small nuisance, and it should not replace the real error or turn a finished capture into a failed one. Each of the two paths is tried separately, so a picture that cannot be deleted does not keep the reserved name from being removed.

The removal before a render is different, and I let its exception pass out. If the old picture cannot be deleted, going on would bring back the very ambiguity I want to remove. File writes in this capture already let their exceptions through to the caller, so a file error from the same path is in keeping with that contract. When there is no file yet, DeleteFile returns 0 without throwing, so the first lighting pass needs no special case.

The sequence of removing, rendering, loading and locking is the same for the lighting and depth passes, so I put it in one local lambda, renderThroughFile, which hands the locked pixels to a callable. It also sets request.fileName, so the file that is removed, the file that is rendered and the file that is loaded are always the same one. The depth pass then no longer depends on a file name left over from the lighting loop.

An alternative is a separate temporary name for each pass. That would also expose a missing picture, but it would create many more files to clean up. Comparing modification times would be fragile, because two renders can fall within one clock step. Changing the callback to report success would alter the services type that the editor and the tests construct. Removing the file first needs none of this.

The release order of the buffer still matters. The texture service shares loaded entries by name, so the CBuffer for one pass has to be gone before the next load of that name. In the lambda the buffer is local and is released when the lambda returns, which keeps that guarantee. The lighting callable copies the pixels into batch[k] and the depth callable reads them into depth, so neither keeps a pointer past the lock.

I also move the reservation of the temporary name to after the colour pass. That pass writes to the final colour file and does not need the temporary one, so a capture that stops there now never creates a temporary file. The check for an empty name already stands after the colour pass, so a temporary folder that cannot be used still ends the passes at the same point. I do not delete the colour file before its render, because it may be the user's existing texture, and losing it to a failed capture would be worse.

For a successful capture the pictures passed to AddLightingPasses and ReadDepth stay the same, as do the directions and the order of the renders. The option bits are set as before, and the colour and lighting files are written by code I leave alone. The extra cost is one deletion before each lighting or depth render, which is negligible beside an offscreen render and an image file round trip.

A test should record request.fileName from the renders and check after Run that neither the temporary picture nor the name without ".tga" exists. It should do so for a complete capture and for one whose render throws partway. Another should let the renderer skip writing on one lighting pass after the first, and check that no further render is requested. A third should skip the depth picture and check that the colour file still holds the raw colour render, since the fill must not have run.

@@ -4,7 +4,8 @@
  * and reads it back in a CBuffer. The steps build on each other: the colour pass gives the albedo
  * the lighting passes are measured against, and the depth pass tells the final fill which pixels
  * are background. Whichever step fails, the clean-up in Run puts the switch, the terrain lighting
- * and the environment back.
+ * and the environment back, and a CTemporaryPicture removes the temporary files of the lighting and
+ * depth passes.
  */
 #include "EdImpostorCapture.h"
 
@@ -77,6 +78,45 @@
     CDspBaseTextures* m_Textures;
     std::int32_t m_Handle;
     std::uint8_t* m_Pixels = nullptr;
+};
+
+// The file the lighting and depth passes go through: a name reserved in the temporary folder and the
+// picture beside it. Both are removed when it goes, so it has to outlive the buffers loaded from it.
+class CTemporaryPicture {
+public:
+    // GetTempFileName creates an empty file that keeps the name taken; the picture needs the
+    // extension and is therefore a second file.
+    CTemporaryPicture() : m_Reserved(CFsFileSystem::GetInstance().GetTempFileName("", "")) {
+        if (!m_Reserved.empty()) m_Path = m_Reserved + ".tga";
+    }
+    ~CTemporaryPicture() {
+        RemoveQuietly(m_Path);
+        RemoveQuietly(m_Reserved);
+    }
+    CTemporaryPicture(const CTemporaryPicture&) = delete;
+    CTemporaryPicture& operator=(const CTemporaryPicture&) = delete;
+
+    // False when no name could be reserved; the path is empty then.
+    bool IsValid() const { return !m_Path.empty(); }
+    const std::string& GetPath() const { return m_Path; }
+
+    // Removes the picture of the pass before; nothing happens when there is none. A picture that
+    // cannot be removed throws, as the next pass could not be told from it. Only for a valid one.
+    void Discard() { CFsFileSystem::GetInstance().DeleteFile(m_Path); }
+
+private:
+    // For the destructor, which may run while an exception of a render passes out: a file that
+    // cannot be removed is left behind.
+    static void RemoveQuietly(const std::string& path) noexcept {
+        if (path.empty()) return;
+        try {
+            CFsFileSystem::GetInstance().DeleteFile(path);
+        } catch (...) {
+        }
+    }
+
+    std::string m_Reserved;
+    std::string m_Path;
 };
 
 }  // namespace
@@ -122,8 +162,6 @@
     const std::string base = EdImpostor::BaseName(path);
     const std::string colourFile = base + "_color_depth.tga";
     const std::string lightingFile = base + "_sh4.tga";
-    const std::string temporaryBase = CFsFileSystem::GetInstance().GetTempFileName("", "");
-    const std::string temporary = temporaryBase + ".tga";
     auto load = [textures](const std::string& file) {
         return textures ? textures->LoadPixelBuffer(file) : -1;
     };
@@ -145,13 +183,30 @@
         EdImpostor::ReadAlbedo(pixels, albedo);
     }
 
-    // Without a temporary file the passes would write ".tga" into the working folder.
-    if (temporaryBase.empty()) return false;
+    // Reserved only now, as the colour pass does not need it.
+    CTemporaryPicture temporary;
+    // Without a temporary file the passes would have no name to write to.
+    if (!temporary.IsValid()) return false;
+    // Renders the request into the temporary picture and hands the locked pixels to `use`, which must
+    // not keep them; → false when the render left no picture of the right size.
+    auto renderThroughFile = [&](auto&& use) {
+        // A render that writes nothing reports nothing either: with the last pass's picture still
+        // there, that one would be read in its place.
+        temporary.Discard();
+        request.fileName = temporary.GetPath();
+        m_Services.render(request);
+        // Released on return, before the next render writes the same file, so the next load does
+        // not share a buffer still held here.
+        CBuffer picture(textures, load(temporary.GetPath()));
+        const std::uint8_t* pixels = picture.Lock(width, height, DSP_LOCK_READ);
+        if (!pixels) return false;
+        use(pixels);
+        return true;
+    };
 
     // Lighting: one white light per direction, turned with the camera.
     TplArray2D<CMatVector4> coefficients(width, height);
     TplArray2D<float> peak(width, height, 0.0f);
-    request.fileName = temporary;
     request.options = commonFlags | kLightingFlag;
     // Every pass reloads the same file (the texture service shares a loaded name), so a batch of passes is
     // combined from copies.
@@ -167,16 +222,9 @@
         const CMatVector3 d =
             (orientation.GetRow(0) * e.x + orientation.GetRow(1) * e.y + orientation.GetRow(2) * e.z).GetNormalized();
         SetLight(request, d, 1.0f, 0.0f);
-        m_Services.render(request);
         const std::size_t k = n % batch.size();
-        {
-            // Released at the end of this scope, before the next render writes the same file, so
-            // the next load does not share a buffer still held here.
-            CBuffer picture(textures, load(temporary));
-            const std::uint8_t* pixels = picture.Lock(width, height, DSP_LOCK_READ);
-            if (!pixels) return false;
-            batch[k].assign(pixels, pixels + bytes);
-        }
+        if (!renderThroughFile([&](const std::uint8_t* pixels) { batch[k].assign(pixels, pixels + bytes); }))
+            return false;
         // Taken after assign, which may move the storage.
         held[k] = batch[k].data();
         // The turned direction, the one the render was lit from, not the table entry.
@@ -197,16 +245,10 @@
 
     // Depth: the picture's red byte, stretched.
     request.options = commonFlags | kDepthFlag;
-    // Still writes to the temporary file, as request.fileName has not changed since the lighting
-    // passes.
-    m_Services.render(request);
     TplArray2D<std::uint8_t> depth(width, height);
-    {
-        CBuffer picture(textures, load(temporary));
-        const std::uint8_t* pixels = picture.Lock(width, height, DSP_LOCK_READ);
-        if (!pixels) return false;
-        EdImpostor::ReadDepth(pixels, depth);
-    }
+    // Without a depth picture of its own the fill would take the last lighting pass for depth.
+    if (!renderThroughFile([&](const std::uint8_t* pixels) { EdImpostor::ReadDepth(pixels, depth); }))
+        return false;
 
     // Background fill into a fresh colour-and-depth picture.
     CBuffer lighting(textures, load(lightingFile));
